When the billing hooks of the instalments screen or the opening of a boleto fail, support has little to work from. Without the billing module, printing and e-mailing do nothing and leave no record. A file or link the system refuses to open, a boleto preparation that answers false and a carnê that fails or has no instalments are not recorded here either. Please have these cases logged with enough context to identify the titles, sale or file. Keep the customer's e-mail address and the path of a bank link out of those entries. Results, operator messages and exceptions must stay as they are.

These lambdas are where the billing module, the shell and the instalments screen meet, and several of them drop information. Imprimir and EnviarEmail test dtmCBR and, when it is null, simply finish. Both are declared to return void, so the caller cannot tell a skipped call from a completed one. Abrir returns what QDesktopServices::openUrl answers, but records nothing about which file or link was refused. Carne lets any error pass through without noting which sale it was working on.

PrepararEmissao is better, because it returns false and fills msg. That text reaches the caller, yet nothing here ties it to the titles involved. Once the dialog is closed, "O módulo de boleto não está carregado." or a refusal from the module can no longer be matched to a receivable. I want the title list and the module name beside the reason.

I use a Qt logging category, kalvo.boletos, because the file already builds on Qt and a category can be filtered separately from other output. The program probably has a log of its own, since its dialogs are documented as logged, but none of the headers I rely on here declares a public function for writing entries like these to it. Where Qt's messages end up depends on the message handler installed at start-up, which still has to be checked. Showing more dialogs is the obvious alternative, but it would change what the operator experiences, and the need here is diagnosis.

The levels should reflect what is known at each point. A missing module, a refused open and a failed carnê are warnings. A false from PrepararEmissaoDosTitulos is less clear: that operation may ask the operator about a second copy or a new boleto, so false can probably also mean that the operator declined. I log it as information, with whatever text msg holds, even when it is empty. The missing module keeps its own warning, so the two situations are easy to tell apart.

Take titles 101 and 102 with dtmCBR null. At present PrepararEmissao sets msg to the text of kBoletoNaoCarregado and returns false, and that is all. With the new lines the caller gets the same msg and the same false, and a warning names both titles and the value of modulo. If the module is loaded and answers false, the entry carries the titles, the module name and the reason. If it answers true, nothing is logged, so normal issuing does not fill the log.

The opener needs some care about what it writes. For a local file the full path is the useful fact, because a missing PDF or a missing viewer is the likely cause. For a link, the path or query may be what gives access to a customer's boleto, so the entry holds the scheme and the host alone. An https link that the system refuses therefore still returns false, and the log shows which host was involved without the rest of the address. For the same reason, the entry for a skipped e-mail mentions neither the address nor the customer.

For the carnê I put a try block around the query and the preview, and the handler logs the sale, letter, form and paper before a bare throw. The bare throw matters: it passes on the same exception object with its dynamic type, so whoever handles it today receives exactly what it receives now. Catching std::exception should be enough, because the application's own failure handler takes that type. Both steps belong inside the block, since the query can fail as well as the layout, which is documented to raise when missing or broken.

An empty carnê is a separate case. For sale 1500 with no instalments under the given letter and form, the present code opens the query and calls VisualizarCarne with no rows, without any trace of why the page is blank. The new code makes the same call, but first writes a warning with 1500, the letter and the form. I do not return early, because that would change what the operator sees. The screen probably checks for instalments before it gets this far, so this warning should be rare and worth reading.

A test should install a Qt message handler and call the bound hooks with dtmCBR null. It should expect one warning from each of PrepararEmissao, Imprimir and EnviarEmail, the unchanged msg and false from the first, and no e-mail address in the text of the last. A carnê whose layout is missing should still raise the same exception type, with the sale number in the log. For the opener, a refused link with a query string should produce an entry that contains the host but not the query.

@@ -9,9 +9,27 @@
 #include "shell/uDialogo.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <exception>
+
 namespace kalvo::ligacoes {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBoletos, "kalvo.boletos")
+
+// What the log says of a file or link the system did not open: the whole path of a file, but only
+// the scheme and host of a link, whose path and query may give access to a customer's boleto.
+QString DestinoParaLog(const QUrl& endereco)
+{
+    if (endereco.isLocalFile())
+        return endereco.toLocalFile();
+    return endereco.scheme() + QStringLiteral("://") + endereco.host();
+}
+
+} // namespace
 
 void LigarBoletos()
 {
@@ -45,29 +63,55 @@
     };
     dialogosCobranca.MostrarErro = [](const QString& titulo, const QString& texto) { MostrarErro(titulo, texto); };
     dialogosCobranca.MostrarInfo = [](const QString& titulo, const QString& texto) { MostrarInfo(titulo, texto); };
-    dialogosCobranca.Abrir = [](const QUrl& endereco) { return QDesktopServices::openUrl(endereco); };
+    dialogosCobranca.Abrir = [](const QUrl& endereco) {
+        const bool aberto = QDesktopServices::openUrl(endereco);
+        if (!aberto)
+            qCWarning(lcBoletos) << "o sistema não abriu" << DestinoParaLog(endereco);
+        return aberto;
+    };
     // F5 of the instalments screen, on the module found at the call.
     TLigacoesBoletoParcelas& parcelasBoleto = LigacoesBoletoParcelas();
     parcelasBoleto.PrepararEmissao = [](const QList<qint64>& titulos, const QString& modulo, QString& msg) {
         msg.clear();
         if (!dtmCBR) {
             msg = QString::fromUtf8(kBoletoNaoCarregado);
+            qCWarning(lcBoletos) << "emissão recusada: títulos" << titulos << "módulo" << modulo << "motivo" << msg;
             return false;
         }
-        return dtmCBR->PrepararEmissaoDosTitulos(titulos, modulo, msg);
+        const bool pronto = dtmCBR->PrepararEmissaoDosTitulos(titulos, modulo, msg);
+        // Not always a failure: the operator may have declined a question of the module.
+        if (!pronto)
+            qCInfo(lcBoletos) << "nada a emitir: títulos" << titulos << "módulo" << modulo << "motivo" << msg;
+        return pronto;
     };
     parcelasBoleto.Imprimir = [] {
-        if (dtmCBR)
-            dtmCBR->ImprimirBoletos(dtmCBR->KvBoleto1());
+        if (!dtmCBR) {
+            qCWarning(lcBoletos) << "impressão dos boletos ignorada:" << kBoletoNaoCarregado;
+            return;
+        }
+        dtmCBR->ImprimirBoletos(dtmCBR->KvBoleto1());
     };
     parcelasBoleto.EnviarEmail = [](const QString& email, const QString& cliente) {
-        if (dtmCBR)
-            dtmCBR->EnviarEmal(email, cliente);
+        if (!dtmCBR) {
+            // Neither the address nor the customer goes to the log.
+            qCWarning(lcBoletos) << "envio dos boletos por e-mail ignorado:" << kBoletoNaoCarregado;
+            return;
+        }
+        dtmCBR->EnviarEmal(email, cliente);
     };
     parcelasBoleto.Carne = [](qint64 venda, const QString& cartao, int forma, bool bobina) {
-        db::ConsultaDados parcelas(Dados->Transacao());
-        AbrirParcelasDoCarne(parcelas, venda, cartao, forma);
-        VisualizarCarne(bobina ? TModeloCarne::Bobina : TModeloCarne::A4, parcelas, QString());
+        try {
+            db::ConsultaDados parcelas(Dados->Transacao());
+            AbrirParcelasDoCarne(parcelas, venda, cartao, forma);
+            if (parcelas.vazio())
+                qCWarning(lcBoletos) << "carnê sem parcelas: venda" << venda << "letra" << cartao << "forma" << forma;
+            VisualizarCarne(bobina ? TModeloCarne::Bobina : TModeloCarne::A4, parcelas, QString());
+        } catch (const std::exception& e) {
+            // Logged with the sale, then left to whoever handles it.
+            qCWarning(lcBoletos) << "carnê não visualizado: venda" << venda << "letra" << cartao << "forma" << forma
+                                 << "papel" << (bobina ? "bobina" : "A4") << "erro" << e.what();
+            throw;
+        }
     };
 }
 
